The bad-input cases try some faults on just one of the two images. The repeated directory name and the empty file are tried with zImage, and the oversized data length with rd.gz. A refusal that stopped working for the other image would go unnoticed there. Please cover those three faults for the other image too, and also an rd.gz entry whose end lies beyond 32 bits.

Each entry in this table describes one input that the updater must refuse, with the expected result and a regular expression for the line it logs. The expressions name the partition or file at fault, so a case proves the refusal for that name alone. The repeated name is zImage, the data length of 0x80000001 belongs to rd.gz, and the empty file is zImage beside an rd.bin of 1500 bytes. If a check stopped looking at the other image, these three cases would still pass.

The rd.gz case also leaves a second gap. Its base 0x240000 and size 0x400000 end at 0x640000, which is valid, so the case says nothing about an rd.gz entry that runs past 32 bits. With base 0xFFF00000 and the same size, the end is 0x100300000, which a 32-bit sum turns into 0x300000. That wrapped value looks harmless, and this makes the case worth having. I keep its data length at 0, so that the end is the only fault in the entry.

I add table entries and do not write new tests, because the existing fields already express everything needed: the images, a lambda that builds the directory, the result and the log line. Each new input then goes through the same assertions as its neighbours. I could instead put both faults into one existing case, for example by repeating zImage and rd.gz together. The updater probably stops at the first fault, however, so the second one would prove nothing. One fault per case also lets the case name say which image broke.

Two examples show the difference. For a directory with a second rd.gz entry at 0x6A0000, the present lines expect nothing, since they append only a second zImage. The new case expects result 19 and a line saying that partition [rd.gz] appears 2 times in the FIS directory. For a package with a zImage of 1000 bytes and an rd.bin of 0 bytes, the present lines again have no expectation, because their empty file is zImage. The new case expects result 19 and the line that file [rd.bin] is empty.

The zImage length case needs a base and size that are valid in themselves, or the wrong fault could trigger the refusal. I use base 0x40000 and size 0x200000, which end at 0x240000, exactly where rd.gz starts. The expected messages reuse the wording already in the table with the other name in the brackets. I infer that the updater fills in that name and runs the same checks for both images, which still has to be confirmed by running the suite. Nothing else has to change: the case names are new and purely alphanumeric, as parameterised test names must be, and the existing cases keep their inputs and expectations.

@@ -58,6 +58,13 @@
          return directory_of(entries);
      },
      19, R"(UPDTInitPatchInfo\(\d+\): partition \[zImage\] appears 2 times in the FIS directory)"},
+    {"DuplicateRamdiskName", kSmallImages,
+     [](const Entries &installed) {
+         Entries entries = installed;
+         entries.push_back({"rd.gz", 0x6A0000, 0x200000, 0x1000});
+         return directory_of(entries);
+     },
+     19, R"(UPDTInitPatchInfo\(\d+\): partition \[rd.gz\] appears 2 times in the FIS directory)"},
     {"NoFisDirectoryEntry", kSmallImages,
      [](const Entries &installed) {
          return directory_of(Entries(installed.begin(), installed.end() - 1));
@@ -80,6 +87,19 @@
      [](const Entries &installed) {
          return directory_of(
              with_entry(installed, "rd.gz", {"rd.gz", 0x240000, 0x400000, 0x80000001}));
+     },
+     19, R"(UPDTInitPatchInfo\(\d+\): partition \[rd.gz\] has invalid sizes in the FIS directory)"},
+    {"ZImageDataLengthBeyond31Bits", kSmallImages,
+     [](const Entries &installed) {
+         return directory_of(
+             with_entry(installed, "zImage", {"zImage", 0x40000, 0x200000, 0x80000001}));
+     },
+     19,
+     R"(UPDTInitPatchInfo\(\d+\): partition \[zImage\] has invalid sizes in the FIS directory)"},
+    // The end wraps to 0x300000 in 32 bits, an address inside the flash.
+    {"RamdiskEndBeyond32Bits", kSmallImages,
+     [](const Entries &installed) {
+         return directory_of(with_entry(installed, "rd.gz", {"rd.gz", 0xFFF00000, 0x400000, 0}));
      },
      19, R"(UPDTInitPatchInfo\(\d+\): partition \[rd.gz\] has invalid sizes in the FIS directory)"},
     {"ImageBeyondItsFixedPartition",
@@ -108,6 +128,11 @@
      nullptr,
      19,
      R"(UPDTInitPatchInfo\(\d+\): file \[zImage\] is empty)"},
+    {"EmptyRamdiskImage",
+     {{"zImage", image_of(1000)}, {"rd.bin", ""}},
+     nullptr,
+     19,
+     R"(UPDTInitPatchInfo\(\d+\): file \[rd.bin\] is empty)"},
 };
 
 class FlashBadInput : public e2e::FlashAppliance, public testing::WithParamInterface<BadInput> {};
